The undo tests delete entities one id at a time. Deleting several lines in one call is untested, and so is the redo of a deletion. Please cover a group deletion that is undone and then redone as one step, including the corner the deleted lines share. Also check that tidying away lines doomed together drops the undo mark. Users delete selections, so undo must treat them as a unit.

The table entry for a doomed line calls Delete with the single id f.line and then runs Tidy with only its third argument true. ske_Sketch also has a Delete that takes a count and an array of ids, which is the natural call for a selection, and these tests do not use it. A fault in how that call works with the undo mark, such as only the first id coming back, would go unnoticed. The redo of a deletion has the same gap: Undo exchanges the present state with the marked one, so a second Undo should doom the lines again.

I want two things pinned down. The first is the round trip, which deserves a test of its own because its expectations are exact counts and draw types. I build two lines that meet at (4, 0) and a third one away from them, set the mark, and delete the first two in one call. The visible count goes from 3 to 1. After the first Undo it is 3 again and both deleted lines are FOREGROUND. After the second Undo it is 1, both are DOOMED, and the third line is still FOREGROUND. That third line matters because it tells an exchange of the right entries apart from one that dooms everything.

The shared corner is the edge case I care about most. Both lines that use the vertex at (4, 0) are doomed together, so no visible line holds it while they are gone. After the first Undo its UseCount should be 2, as it is when the mark is set. I read it through the second line's first handle, since that line starts at the corner. I do not assert the use count while the lines are doomed, because that depends on how dooming treats vertices, and the behaviour worth fixing here is the restored state.

The second thing is removal. Dooming keeps an entity in its table, and the Tidy that follows takes it out, which must drop the mark. For this I prefer another entry in the existing edits table to a separate test, because the loop over that table already sets the mark and checks the result for each edit. With the present entry, f.line is the only id passed to Delete. The new entry passes f.line and f.background, so one Tidy has two doomed lines to deal with, probably taking two entries out of the geometry table in the same pass. I keep the same Tidy arguments so that the two entries differ only in what was doomed.

No production code has to change. The expectations follow from how the class describes itself: Delete marks geometry DOOMED, and assigning a geometry copies its draw type. I use ASSERT_TRUE on each Undo, because the checks after it mean nothing if it refuses. I also assert the visible count directly after the deletion, so that a Delete that does nothing cannot make the first Undo look correct.

@@ -71,6 +71,32 @@
     // The doomed line may yet come back by redo, so handing out its id again could give two lines
     // the same one.
     EXPECT_GT(next, id);
+}
+
+// Lines deleted in one call come back together and go again together.
+TEST(SkeUndo, DeletingSeveralLinesIsUndoneAndRedoneAsOne) {
+    auto s = NewSketch();
+    const int a = s->CreateLine(P(0, 0), P(4, 0), FOREGROUND, 0);
+    const int b = s->CreateLine(P(4, 0), P(4, 3), FOREGROUND, 0);
+    const int kept = s->CreateLine(P(0, 9), P(4, 9), FOREGROUND, 0);
+    s->SetUndoMark();
+    const int ids[] = {a, b};
+    s->Delete(2, ids);
+    ASSERT_EQ(s->NmrVisibleGeoms(), 1);
+
+    ASSERT_TRUE(s->Undo());
+    EXPECT_EQ(s->NmrVisibleGeoms(), 3);
+    EXPECT_EQ(s->GetGeom(a)->GetDrawType(), FOREGROUND);
+    EXPECT_EQ(s->GetGeom(b)->GetDrawType(), FOREGROUND);
+    // Both users of the corner at (4, 0) were doomed, so both uses must be there again.
+    EXPECT_EQ(s->GetGeom(b)->GetHandle1st()->UseCount(), 2);
+
+    ASSERT_TRUE(s->Undo());
+    EXPECT_EQ(s->NmrVisibleGeoms(), 1);
+    EXPECT_EQ(s->GetGeom(a)->GetDrawType(), DOOMED);
+    EXPECT_EQ(s->GetGeom(b)->GetDrawType(), DOOMED);
+    // The line that was not in the list is untouched by the redo.
+    EXPECT_EQ(s->GetGeom(kept)->GetDrawType(), FOREGROUND);
 }
 
 TEST(SkeUndo, SettingsKeepTheirNewValuesAndTheIdComesBack) {
@@ -174,6 +200,12 @@
              f.s->Delete(f.line);
              f.s->Tidy(false, false, true, false);
          }},
+        {"Tidy of lines doomed together", [](Fixture& f) {
+             // One call dooms both lines, so a single Tidy meets more than one doomed entry.
+             const int ids[] = {f.line, f.background};
+             f.s->Delete(2, ids);
+             f.s->Tidy(false, false, true, false);
+         }},
     };
     for (const auto& [what, edit] : edits) {
         Fixture f;
